The reload test tries a single bad configuration, and its only line before the unknown keyword is the PIDFile line already in use. A server that applied the good lines ahead of a bad one, or that stopped re-reading after a refusal, would pass. Please cover a refused file whose earlier lines differ from the running configuration, the corrected file read afterwards, and SIGTERM after a refusal that named another pid file. Waiting for a repeated log message must not be satisfied by an earlier one, and a SIGHUP that cannot be sent should fail the test.

The reload test sends a refused configuration made of the ten fixture lines, then `PIDFile`, then `Bogus: x`. The `PIDFile` line carries the same path the server already uses, so nothing ahead of the unknown keyword differs from the running configuration. The checks on `after` do show that the earlier `Ignore: .secret` survives the refusal. They cannot show that a valid new setting standing before the bad line is discarded, because there is no such setting in the file.

That gap matters because half-applying a file is the typical way a reload goes wrong. A reader that stores each value as it parses it, and reports failure only at the unknown keyword, leaves the server on a mixture of two configurations. The administrator reads that the old one stays and believes it. So I want a refused file with `Ignore: .txt` on line 12 and `Bogus: x` on line 13. If the good line leaks through, `shown.txt` disappears from the menu, and the test notices.

The natural next step for an administrator is to correct the typo and send SIGHUP again. The reload test ends its checks on the refused state, so it says nothing about whether a later good file is still read. I follow the refusal with the same file minus its `Bogus` line and expect the new settings to be in force. `shown.txt` must then be gone and `later.secret` must be back, since the corrected file no longer ignores `.secret`. Checking both names is deliberate: an empty or failed reply would also lack `shown.txt`, and only the presence of `later.secret` tells the two apart.

This sequence runs into a weakness in `logged`. It searches the whole log with `find`, and the log keeps growing. Suppose one good reload has already written "Configuration re-read\n" and a second one has just been requested. The present lambda finds the first message at once and returns true, although the second reload may not have happened yet. The menu request that follows could then be answered from the older configuration, and the test would fail intermittently for no fault of the server.

I therefore give `logged` a second parameter, `times`, which defaults to 1, and compare it with `count_of`, which the end-to-end fixture already provides. With one message in the log and `times` equal to 2, the condition is 1 >= 2, so the wait goes on until the second message arrives. With the default, one occurrence is enough, which gives the same answer as the present `find`. An alternative is to remember the log length before each signal and search from there, but that makes each call carry an offset. A count reads more directly in a test that knows how many reloads it has asked for.

The signal itself deserves care too. The present calls are bare `kill(server.pid(), SIGHUP)` statements whose result is ignored, so a failed delivery shows up only as a log message that never comes. Worse, `kill` treats 0 and -1 as whole sets of processes, and the fixture's `Server` holds -1 as its process id until it has started one. `SetUp` asserts that the start succeeded, so this should not arise now, but with more reloads in the file the check is cheap. I put it in `reload_with`, which asserts a positive process id, writes the configuration and asserts that `kill` returns 0.

The refusal message is long and is now expected in three places that differ only in the line number, so I build it in one helper, `refused`, which takes that number. For the existing case `refused(12)` produces exactly the text the test spells out today: the fixed prefix, the path from `site.conf()`, ":12" and the unknown keyword `Bogus`. For the new file with `Ignore: .txt` the number is 13, because there is one more line before the bad one. Keeping the full text, and not just the prefix, means the test still pins which line is blamed.

The pid file is the other setting a refused configuration could disturb. I add a case where the refused file names `other.pid` and then has the unknown keyword on line 12. Right after the refusal, `pidfile` must still hold the listener's process id. Then SIGTERM must end the listener with exit status 0, and neither file may exist afterwards. If the server took the new path from the refused file, it would probably clean up the wrong name and leave the old pid file behind, and this case catches that.

I leave some inputs out on purpose. A configuration file that is missing altogether probably has its own message, and a good reload that changes `PIDFile` raises the question of whether the file should move. Nothing in these checks settles either answer, so pinning one here would be guessing. The new cases rest only on the rule the tests already state, that a bad configuration is refused and the old one stays.

No existing check is loosened. The first test keeps its menu checks and its final pid file check, and its two reloads now also fail when the signal cannot be sent. The comment at the head of the file says a bad configuration is refused and the old one stays, which remains true but says less than the tests now pin. I extend it to say that the file is refused whole and that the old one stays until a good one is read.

@@ -1,6 +1,7 @@
 // What the listening process does on the administrator's signals: SIGHUP reads the
-// configuration again (a bad one is refused and the old one stays), SIGTERM and SIGINT stop
-// the listener while serving processes finish; PIDFile names the listener.
+// configuration again (a bad one is refused whole and the old one stays until a good one is
+// read), SIGTERM and SIGINT stop the listener while serving processes finish; PIDFile names
+// the listener.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,8 +26,22 @@
         ASSERT_TRUE(server.start(site, {"-C"})) << server.err();
     }
     std::string menu() { return gopher_request(server.port(), "\r\n"); }
-    bool logged(const std::string& text) {
-        return wait_until([&] { return site.log_text().find(text) != std::string::npos; });
+    // Waits until the log holds the text that many times, so that the message of an earlier
+    // reload is not taken for that of a later one.
+    bool logged(const std::string& text, size_t times = 1) {
+        return wait_until([&] { return count_of(site.log_text(), text) >= times; });
+    }
+    // Waits for the refusal of a configuration with the unknown keyword Bogus at that line.
+    bool refused(int line) {
+        return logged("Configuration not re-read, the old one stays: " + site.conf() + ":" +
+                      std::to_string(line) + ": unknown keyword 'Bogus'\n");
+    }
+    // Replaces the configuration and sends the listener SIGHUP.
+    void reload_with(const std::string& extra_lines) {
+        // kill() takes 0 and -1 for whole sets of processes.
+        ASSERT_GT(server.pid(), 0);
+        site.configure(extra_lines);
+        ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
     }
     Site site;
     Server server;
@@ -35,21 +50,33 @@
 
 TEST_F(Signals, HangupReadsTheConfigurationAgainAndABadOneKeepsTheOld) {
     EXPECT_NE(menu().find("later.secret"), std::string::npos);
-    site.configure("PIDFile: " + pidfile + "\nIgnore: .secret\n");
-    kill(server.pid(), SIGHUP);
+    reload_with("PIDFile: " + pidfile + "\nIgnore: .secret\n");
     ASSERT_TRUE(logged("Configuration re-read\n")) << site.log_text();
     EXPECT_EQ(menu().find("later.secret"), std::string::npos);
 
     // Twelve lines: the ten of the fixture, PIDFile, Bogus.
-    site.configure("PIDFile: " + pidfile + "\nBogus: x\n");
-    kill(server.pid(), SIGHUP);
-    ASSERT_TRUE(logged("Configuration not re-read, the old one stays: " + site.conf() +
-                       ":12: unknown keyword 'Bogus'\n"))
-        << site.log_text();
+    reload_with("PIDFile: " + pidfile + "\nBogus: x\n");
+    ASSERT_TRUE(refused(12)) << site.log_text();
     std::string after = menu();
     EXPECT_NE(after.find("shown.txt"), std::string::npos) << after;
     EXPECT_EQ(after.find("later.secret"), std::string::npos) << after;
     EXPECT_EQ(read_file(pidfile), std::to_string(server.pid()) + "\n");
+}
+
+TEST_F(Signals, HangupRefusesABadConfigurationWholeAndReadsTheCorrectedOne) {
+    reload_with("PIDFile: " + pidfile + "\nIgnore: .secret\n");
+    ASSERT_TRUE(logged("Configuration re-read\n")) << site.log_text();
+
+    // The good line before the bad one does not take effect either.
+    reload_with("PIDFile: " + pidfile + "\nIgnore: .txt\nBogus: x\n");
+    ASSERT_TRUE(refused(13)) << site.log_text();
+    EXPECT_NE(menu().find("shown.txt"), std::string::npos);
+
+    reload_with("PIDFile: " + pidfile + "\nIgnore: .txt\n");
+    ASSERT_TRUE(logged("Configuration re-read\n", 2)) << site.log_text();
+    std::string corrected = menu();
+    EXPECT_EQ(corrected.find("shown.txt"), std::string::npos) << corrected;
+    EXPECT_NE(corrected.find("later.secret"), std::string::npos) << corrected;
 }
 
 TEST_F(Signals, TermAndIntStopTheListenerAndLeaveServingProcessesToFinish) {
@@ -89,5 +116,17 @@
     }
 }
 
+TEST_F(Signals, TermAfterARefusedConfigurationRemovesThePidFileInUse) {
+    std::string other = site.root() + "/other.pid";
+    reload_with("PIDFile: " + other + "\nBogus: x\n");
+    ASSERT_TRUE(refused(12)) << site.log_text();
+    EXPECT_EQ(read_file(pidfile), std::to_string(server.pid()) + "\n");
+
+    int status = server.signal_and_wait(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(file_exists(pidfile));
+    EXPECT_FALSE(file_exists(other));
+}
+
 }  // namespace
 }  // namespace e2e
